When the desktop keyring call fails, the error text often misstates the cause. "キーリングが応答しません" appears even if no application object exists and the keyring was never asked, or if the wait ended because the application is quitting. After an unanswered write or removal, it does not say that the key's state is unknown. A keychain error without a description ends in a bare colon.

Please give these cases texts that say what happened, including the error code when there is no description. Users need this to decide whether to retry. A read that times out should keep its present text, as should errors that carry a description.

The root of the problem is that `runJob` reports through a single bool. It returns false when `QCoreApplication::instance()` is null, and it also returns false when the local loop ends before the job has emitted `finished`. `why` receives only the job and that bool, so its first line turns every false into "キーリングが応答しません". By then the information that would separate the cases is gone.

The two ways of leaving the loop without an answer are different as well. The timer calls `loop.quit()` after `timeoutMs`, which is a real time-out. However, `QCoreApplication::quit()` makes the running event loops of the main thread exit too, and a loop entered after that request can return from `exec()` at once. In both situations `finished` is still false, so a keyring that had almost no time to answer is described as one that does not respond.

I replace the bool with an `Outcome` that has four values: `NotStarted`, `Interrupted`, `TimedOut` and `Finished`. To tell the middle two apart, the timer's slot becomes a lambda that sets `timedOut` before it quits the loop. If neither `finished` nor `timedOut` is set after the loop, something else ended it, and in practice that is the application quitting. `finished` is tested first, so an answer that arrives together with the time-out still counts as an answer, as it does today.

The second gap concerns writes and removals. An unanswered read changes nothing, so its text can stay as it is. An unanswered write or removal is different, because the request has probably been handed to the keyring service already, and that service may still carry it out. The honest statement is that we do not know whether the key was stored or removed. `why` therefore needs to know what was asked, so I pass it an `Action`, and a small helper, `openQuestion`, supplies the extra sentence for `Write` and `Remove` and an empty string for `Read`.

I considered reading the entry back after an unanswered write to settle the question. That would send a second request to a service that has just failed to answer, and it could make the caller wait for another full time-out. When the application is quitting, the second wait would be cut short just like the first. Saying that the state is unknown is cheaper and always correct. I also considered building the texts inside `read` and `write`, but that would spread the wording over three call sites, while `why` already exists for this purpose.

The third gap is the last line of `why`, which appends `job.errorString()` without looking at it. If a backend sets an error code but no description, the user sees "キーリングのエラー：" and nothing after it. The code is the only remaining clue, so I show it as a number in that case. A description made up only of blanks gets the same treatment, because it tells the user just as little. A description with content is passed through unchanged, and the branches for a missing backend and for refused access keep their texts.

Two examples show the difference. Suppose `write` is called with a non-empty key while the application is quitting, with the default time-out of 10000 ms. Today the loop may return almost immediately, and the caller gets "キーリングが応答しません". With `Interrupted` and `Action::Write` the caller gets "アプリケーションの終了中のため、キーリングの応答を待てません。キーが保存されたかどうかは確認できません". Now suppose a read job finishes with an error whose numeric value is 7 and an empty `errorString()`. Today the result is "キーリングのエラー：", and afterwards it is "キーリングのエラー：コード 7".

The decisions about success must not move. A finished read with `EntryNotFound` still gives `std::nullopt`, and a finished removal with `NoError` or `EntryNotFound` still succeeds. The conditions therefore keep their shape and compare with `Outcome::Finished` where they tested the bool. The signatures of `read` and `write` do not change either, so callers still receive a `QString` in the unexpected branch. A caller that compares the exact text of an unanswered write would notice the longer message, and that still has to be checked.

The simplest case to pin down in a test is a `DesktopKeyring` used before any `QCoreApplication` exists. Both `read` and `write` should return the text about the application not running, without a sentence about the key's state, because no request was made. The time-out and quitting cases depend on how quickly the real backend answers, so a test through the public class could be unreliable. `MemoryKeyring` has its own text for an absent keyring and does not go through any of this.

@@ -17,32 +17,63 @@
 const QString kService = QStringLiteral("velor");
 const QString kEntry = QStringLiteral("jquants-api-key");
 
-// Runs a keychain job to its end (or the time-out) in a local event loop; true when it finished.
-bool runJob(QKeychain::Job &job, int timeoutMs)
+// What a call asks of the keyring.
+enum class Action { Read, Write, Remove };
+
+// How runJob left a job: never started, unanswered because the application is quitting or the
+// time-out passed, or finished (the job's error() then tells whether it succeeded).
+enum class Outcome { NotStarted, Interrupted, TimedOut, Finished };
+
+// Runs a keychain job in a local event loop until it ends, the time-out passes or the application
+// quits.
+Outcome runJob(QKeychain::Job &job, int timeoutMs)
 {
-    if (!QCoreApplication::instance()) return false;   // the keychain answers through the event loop
+    // The keychain answers through the event loop, which needs the application object.
+    if (!QCoreApplication::instance()) return Outcome::NotStarted;
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
     job.start();
     // A job that finished already inside start() skips the loop; otherwise the loop would sit
     // until the time-out.
     if (!finished) loop.exec();
-    return finished;
+    if (finished) return Outcome::Finished;
+    // Without the time-out, only the application's quitting ends the loop early.
+    return timedOut ? Outcome::TimedOut : Outcome::Interrupted;
 }
 
-QString why(const QKeychain::Job &job, bool finished)
+// The sentence on what stays unknown after an unanswered request; a read changes nothing, so it
+// needs none.
+QString openQuestion(Action action)
 {
-    if (!finished) return QStringLiteral("キーリングが応答しません");
+    if (action == Action::Read) return {};
+    return action == Action::Write ? QStringLiteral("。キーが保存されたかどうかは確認できません")
+                                   : QStringLiteral("。キーが削除されたかどうかは確認できません");
+}
+
+QString why(const QKeychain::Job &job, Outcome outcome, Action action)
+{
+    if (outcome == Outcome::NotStarted)
+        return QStringLiteral("アプリケーションが動作していないため、キーリングを使えません");
+    if (outcome == Outcome::Interrupted)
+        return QStringLiteral("アプリケーションの終了中のため、キーリングの応答を待てません") + openQuestion(action);
+    if (outcome == Outcome::TimedOut) return QStringLiteral("キーリングが応答しません") + openQuestion(action);
     if (job.error() == QKeychain::NoBackendAvailable) return QStringLiteral("使えるキーリングがありません");
     if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
         return QStringLiteral("キーリングへのアクセスが拒否されました");
+    // Without a description the error code is the only clue left.
+    if (job.errorString().trimmed().isEmpty())
+        return QStringLiteral("キーリングのエラー：コード %1").arg(static_cast<int>(job.error()));
     return QStringLiteral("キーリングのエラー：") + job.errorString();
 }
 
@@ -52,9 +83,10 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(kEntry);
-    const bool finished = runJob(job, m_timeoutMs);
-    if (finished && job.error() == QKeychain::EntryNotFound) return std::nullopt;
-    if (!finished || job.error() != QKeychain::NoError) return std::unexpected(why(job, finished));
+    const Outcome outcome = runJob(job, m_timeoutMs);
+    if (outcome == Outcome::Finished && job.error() == QKeychain::EntryNotFound) return std::nullopt;
+    if (outcome != Outcome::Finished || job.error() != QKeychain::NoError)
+        return std::unexpected(why(job, outcome, Action::Read));
     // Surrounding blanks are trimmed, so an entry holding only blanks reads as no key.
     const QByteArray secret = job.binaryData().trimmed();
     if (secret.isEmpty()) return std::nullopt;
@@ -66,17 +98,19 @@
     if (secret.isEmpty()) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(kEntry);
-        const bool finished = runJob(job, m_timeoutMs);
+        const Outcome outcome = runJob(job, m_timeoutMs);
         // Deleting an entry that is not there counts as success, so clearing the key twice does
         // not fail.
-        if (finished && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)) return {};
-        return std::unexpected(why(job, finished));
+        if (outcome == Outcome::Finished
+            && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)) return {};
+        return std::unexpected(why(job, outcome, Action::Remove));
     }
     QKeychain::WritePasswordJob job(kService);
     job.setKey(kEntry);
     job.setBinaryData(secret);
-    const bool finished = runJob(job, m_timeoutMs);
-    if (!finished || job.error() != QKeychain::NoError) return std::unexpected(why(job, finished));
+    const Outcome outcome = runJob(job, m_timeoutMs);
+    if (outcome != Outcome::Finished || job.error() != QKeychain::NoError)
+        return std::unexpected(why(job, outcome, Action::Write));
     return {};
 }
 
